Plug-in and vendor names with characters outside ASCII reach hosts garbled. The wide class record gets one UTF-16 unit per byte, so "Café" in UTF-8 shows up as "CafÃ©". A long name can also be cut in the middle of a character, which leaves a broken byte at the end of both records.

Treat narrow text as UTF-8: the wide class record should carry the real characters, and text that is too long should be cut between characters. ASCII text, and bytes that are not valid UTF-8, must come out of the conversion as they do today.

The problem sits in `widenText`. It copies each byte of the narrow text into one `char16` through an `unsigned char` cast. That is correct for ASCII and for Latin-1, but the narrow text here is probably UTF-8, since the name and vendor come from the plug-in description as ordinary `char` strings. Every character beyond ASCII therefore becomes two, three or four unrelated UTF-16 units.

The wide record is what a host gets when it asks for the Unicode class information, so that is the record where the name ought to be right. A host that prefers it over the narrow one currently shows a worse name than a host that reads the narrow bytes as UTF-8. The narrow-to-wide conversion happens once, in the `PClassInfo2` overload of `registerClass`, and it covers the name, vendor, version and SDK version, so one correct conversion serves all four.

There is a second fault in the same text path. `copyText` limits the length to `fieldSize - 1` bytes without looking at what those bytes are, and `copyField` stops at the same limit. When the limit falls inside a multi-byte character, the field ends with a lead byte, possibly followed by some continuation bytes. Decoding UTF-8 properly in `widenText` would not repair this, because the missing bytes are already gone by then. Both parts have to change together.

Take "Café", whose bytes are 43 61 66 C3 A9. Today the wide name receives the five units 0043 0061 0066 00C3 00A9, which reads as "CafÃ©". With decoding, C3 A9 is one character, and the wide name receives the four units 0043 0061 0066 00E9, followed by zeros. The narrow name is the same five bytes in both cases, because it is far below the limit.

Now take 62 ASCII letters followed by "é", which is 64 bytes. The narrow name field holds 64 bytes including the terminator, so `copyText` keeps 63 of them today: the 62 letters and a lone C3. The wide name then ends in 00C3. With the new rule, the character starting one byte before the limit is two bytes long and crosses it, so the cut moves back to 62 bytes. Both records then end cleanly after the last letter.

I want one small reader, `readUtf8`, that recognises a single well-formed character and reports its length and code point. The cut and the widening both rely on it, so they cannot disagree about what counts as a character. It rejects overlong forms, surrogate values and anything above 0x10FFFF. It also takes the number of available bytes, because a narrow class field may arrive without a terminator and nothing beyond the field may be read.

Malformed input needs a deliberate choice. I could substitute U+FFFD, but today a name stored in Latin-1 happens to widen correctly, and a replacement character would make that name worse. So a byte that starts no well-formed character keeps its present treatment and becomes one unit of the same value. For example, a name ending in a lone E9 still gives 00E9. The cost is that Latin-1 text which happens to form a valid UTF-8 sequence is now read as UTF-8, and that is what treating the field as UTF-8 means.

The cut follows the same principle. `cutLength` returns the full length when the text fits, so short text is never trimmed, whatever its bytes are. When the text is too long, it looks at the starts one, two and three bytes before the limit, which is enough because the longest character has four bytes. It moves the cut back only if a complete, valid character begins there and crosses the limit. Malformed bytes at the limit are kept, as they are now.

An unterminated narrow field is the awkward case. `copyField` today stops after `fieldSize - 1` bytes and never looks at the last one. To decide whether that limit splits a character, `keptLength` has to read the last byte too, which is still inside the field. If a three-byte character occupies the final three bytes of a 64-byte field, the kept length becomes 61 instead of 63. A sequence that would need a byte beyond the field is incomplete in the source itself, so it counts as malformed.

Characters above 0xFFFF need a surrogate pair. U+1D11E, with the bytes F0 9D 84 9E, becomes D834 DD1E instead of the four units 00F0 009D 0084 009E. The loop checks that the whole pair fits and still leaves room for the terminator before it writes either unit, so it can never leave half a pair behind. With the present callers that check has slack: 63 kept bytes never need more than 63 units, since no character takes more units than bytes.

Once `widenText` accepts a bounded field, the intermediate buffer `text[129]` in `registerClass` has no purpose. It existed to turn a possibly unterminated field into a terminated string, and it carried a size condition that a reader had to check against every field. Reading the field directly removes both the buffer and that condition. `copyField` stays for the category and subcategories, which are narrow in `PClassInfoW` as well.

I considered building a separate wide description in `getPluginFactory`, which would let a long non-Latin name use more of the wide field. However, `registerClass` takes one record and derives the other, and a class registered through the wide overload does not answer the narrow queries. Covering that would need a wider interface in the header. The wide name therefore still represents what the narrow field keeps, and I say so in a comment where the name is copied. The adapter's other text code may already contain a UTF-8 conversion, and that should be checked, but the rule for malformed bytes here is specific enough to justify a local one.

The compatibility risk looks small. `makeClassId` receives the vendor and plugin unique ID strings, not the name, so the class identifier that projects depend on does not move. ASCII text takes the one-byte path and produces the same units. What a host does notice is a corrected name or vendor for a plug-in with non-ASCII text, and a slightly shorter field where the old cut split a character. The exported entry point still just returns `getPluginFactory`, so nothing changes for it.

Tests should register narrow records through `CPluginFactory` and read them back with `getClassInfoUnicode`. They should pin "Café", a character that needs a surrogate pair, a lone E9 that stays 00E9, and an overlong pair such as C0 80 that stays two separate units. An unterminated 64-byte name ending in a three-byte character should give 61 units for 61 leading ASCII letters, followed by zeros. The cut in `copyText` is reachable only through `getPluginFactory`, so pinning it needs a test client with a long non-ASCII name or vendor.

@@ -6,6 +6,9 @@
  * PClassInfo2 record and a wide PClassInfoW record in a realloc-grown array, answers the three
  * getClassInfo variants from them, and serves createInstance by a linear search on the class
  * identifier. The destructor clears gFactory, so the next call builds a new factory.
+ *
+ * Narrow text is taken as UTF-8. The wide record gets it converted to UTF-16, and text too long for
+ * its field is cut between characters. Bytes that are not well-formed UTF-8 are widened one by one.
  */
 #include "korvo/vst3/ipluginbase.h"
 
@@ -23,37 +26,111 @@
 // The one factory, held as its IPluginFactory3 face; null until built and after its last release.
 IPluginFactory3* gFactory = nullptr;
 
-// Copies text into a fixed field, keeping room for the terminator, and zero-fills the rest.
+// Reads the UTF-8 character that starts at text and returns its length in bytes, 1 to 4, or 0 when
+// the bytes there are not a well-formed character. Never reads more than available bytes, and
+// writes codePoint only when the result is not 0.
+std::size_t readUtf8(const char* text, std::size_t available, std::uint32_t& codePoint) noexcept {
+    if (available == 0) return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    std::uint32_t value = lead;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0;  // a continuation byte, or a byte UTF-8 never uses
+    }
+    if (length > available) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Surrogates are no characters of their own, and Unicode ends at 0x10FFFF.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    codePoint = value;
+    return length;
+}
+
+// How many of text's length bytes to keep in at most limit bytes without splitting a character.
+std::size_t cutLength(const char* text, std::size_t length, std::size_t limit) noexcept {
+    if (length <= limit) return length;
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before
+    // it. Malformed bytes give 0 and do not move the cut.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        std::uint32_t codePoint = 0;
+        if (readUtf8(text + start, length - start, codePoint) > back) return start;
+    }
+    return limit;
+}
+
+// The bytes to keep of a possibly unterminated field: at most fieldSize - 1, in whole characters.
+std::size_t keptLength(const char* in, std::size_t fieldSize) noexcept {
+    // Unlike strlen, this stops at the end of the field even when no NUL is found. The field's last
+    // byte is looked at only to tell whether the cut would split a character.
+    std::size_t n = 0;
+    while (n < fieldSize && in[n] != 0) ++n;
+    return cutLength(in, n, fieldSize - 1);
+}
+
+// Copies text into a fixed field, keeping room for the terminator, and zero-fills the rest. Text
+// that is too long is cut between characters.
 void copyText(char* field, std::size_t fieldSize, const char* text) noexcept {
     // Zeroing first terminates the field even for null text; fieldSize must be at least 1, because
     // fieldSize - 1 is unsigned.
     std::memset(field, 0, fieldSize);
     if (text == nullptr) return;
-    std::size_t n = std::strlen(text);
-    // For a 10-byte field and 15-character text, n becomes 9, so byte 9 keeps the zero from the
-    // memset.
-    if (n > fieldSize - 1) n = fieldSize - 1;
+    // For a 10-byte field and 15 ASCII characters, n becomes 9, so byte 9 keeps the zero from the
+    // memset; if a two-byte character starts at byte 8, n becomes 8.
+    const std::size_t n = cutLength(text, std::strlen(text), fieldSize - 1);
     std::memcpy(field, text, n);
 }
 
-// Widens bytes to UTF-16, one unit per byte, always terminated within the field.
-void widenText(char16* field, std::size_t fieldChars, const char* text) noexcept {
-    std::size_t i = 0;
-    // The condition i + 1 < fieldChars keeps the last unit for the terminator, and the unsigned
-    // char cast stops bytes of 0x80 and above from sign-extending; with 64 units and 70 bytes of
-    // text, 63 units are written.
-    for (; text != nullptr && text[i] != 0 && i + 1 < fieldChars; ++i)
-        field[i] = static_cast<char16>(static_cast<unsigned char>(text[i]));
-    // Also runs from 0 when text is null, leaving the whole field zero.
-    for (; i < fieldChars; ++i) field[i] = 0;
+// Converts a possibly unterminated UTF-8 field of fieldSize bytes to UTF-16, always terminated
+// within the fieldChars units of the wide field.
+void widenText(char16* field, std::size_t fieldChars, const char* in, std::size_t fieldSize) noexcept {
+    const std::size_t length = keptLength(in, fieldSize);
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (read < length) {
+        // A byte that starts no well-formed character becomes one unit of the same value; the
+        // unsigned char cast stops bytes of 0x80 and above from sign-extending.
+        std::uint32_t codePoint = static_cast<unsigned char>(in[read]);
+        std::size_t used = readUtf8(in + read, length - read, codePoint);
+        if (used == 0) used = 1;
+        // Keeps the last unit for the terminator and never writes half a surrogate pair.
+        const std::size_t units = codePoint < 0x10000 ? 1 : 2;
+        if (written + units >= fieldChars) break;
+        if (units == 1) {
+            field[written] = static_cast<char16>(codePoint);
+        } else {
+            // 0x1D11E gives the pair D834 DD1E.
+            const std::uint32_t offset = codePoint - 0x10000;
+            field[written] = static_cast<char16>(0xD800 + (offset >> 10));
+            field[written + 1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        }
+        written += units;
+        read += used;
+    }
+    for (; written < fieldChars; ++written) field[written] = 0;
 }
 
 // Copies at most fieldSize - 1 bytes of a possibly unterminated field and terminates.
 void copyField(char* out, const char* in, std::size_t fieldSize) noexcept {
-    // Unlike strlen, this stops at fieldSize - 1 even when no NUL is found, so it never reads past
-    // the source field; out must hold fieldSize bytes, since all of them are written.
-    std::size_t n = 0;
-    while (n < fieldSize - 1 && in[n] != 0) ++n;
+    // out must hold fieldSize bytes, since all of them are written.
+    const std::size_t n = keptLength(in, fieldSize);
     std::memcpy(out, in, n);
     std::memset(out + n, 0, fieldSize - n);
 }
@@ -146,20 +223,14 @@
     std::memcpy(entry.infoW.cid, info->cid, sizeof(TUID));
     entry.infoW.cardinality = info->cardinality;
     copyField(entry.infoW.category, info->category, sizeof(info->category));
-    // Must be at least as large as every narrow field copied into it, because copyField writes
-    // fieldSize bytes.
-    char text[129];
-    copyField(text, info->name, sizeof(info->name));
-    // The wide name holds 64 units, so at most 63 characters survive.
-    widenText(entry.infoW.name, 64, text);
+    // Each narrow field keeps at most 63 bytes, and no character takes more units than bytes, so
+    // the 64 units of a wide field always hold the whole text and its terminator.
+    widenText(entry.infoW.name, 64, info->name, sizeof(info->name));
     entry.infoW.classFlags = info->classFlags;
     copyField(entry.infoW.subCategories, info->subCategories, sizeof(info->subCategories));
-    copyField(text, info->vendor, sizeof(info->vendor));
-    widenText(entry.infoW.vendor, 64, text);
-    copyField(text, info->version, sizeof(info->version));
-    widenText(entry.infoW.version, 64, text);
-    copyField(text, info->sdkVersion, sizeof(info->sdkVersion));
-    widenText(entry.infoW.sdkVersion, 64, text);
+    widenText(entry.infoW.vendor, 64, info->vendor, sizeof(info->vendor));
+    widenText(entry.infoW.version, 64, info->version, sizeof(info->version));
+    widenText(entry.infoW.sdkVersion, 64, info->sdkVersion, sizeof(info->sdkVersion));
     entry.create = create;
     entry.context = context;
     // Marks info2 as complete, so getClassInfo and getClassInfo2 answer from it.
@@ -284,6 +355,8 @@
     makeClassId(d.vendorUniqueID.c_str(), d.pluginUniqueID.c_str(), info.cid);
     info.cardinality = kManyInstances;
     copyText(info.category, sizeof(info.category), kVstAudioEffectClass);
+    // A name of more than 63 bytes is cut between characters here, and registerClass converts this
+    // cut name for the wide record, so both records show the same text.
     copyText(info.name, sizeof(info.name), d.pluginName.c_str());
     info.classFlags = kSimpleModeSupported;
     copyText(info.subCategories, sizeof(info.subCategories), subCategoriesForCategory(d.category));
